On a Qt build that has neither of the two converters we try for CP932, `decode_cp932` and `encode_cp932` return nothing at all, even for plain ASCII, and give no hint why. A settings file or playlist then looks empty although its bytes are fine. In that situation ASCII text should survive in both directions, each character that cannot be converted should be visibly marked instead of vanishing, and the program should warn once that CP932 support is missing. Where a converter exists, results must stay exactly as they are.

Both conversion functions start with `kCp932`, check `isValid()`, and replace the converter with one for "Shift_JIS" if the first name is unknown. The second converter is never checked. Both names depend on how Qt was built: its built-in encodings are the Unicode ones, Latin-1 and the system locale, and the others probably come from ICU. If ICU support is absent, both lookups fail together, so the second attempt does not protect against the most likely cause of the first failure.

An invalid `QStringDecoder` or `QStringEncoder` does not throw. It records an error in its own state and produces empty output, and neither function looks at that state. The caller therefore gets an empty `QString` or `QByteArray` that looks like the correct result for empty input. This affects more than Japanese text, because `decode_text` accepts UTF-8 only with a byte-order mark or at least one multi-byte sequence. A pure ASCII settings file or playlist therefore goes through CP932 too, and is read as empty.

The signatures have no room for a failure value, and callers use the results directly, so changing the return type is not an option here. Aborting would be too harsh for a program that can still handle ASCII and UTF-8. I prefer a reduced conversion that keeps what is certain: bytes below 0x80 map to the same ASCII characters in the code page as the program uses it, as the comment above `kCp932` says for backslash and tilde. Falling back to Latin-1 would also keep ASCII, but it would turn Japanese bytes into plausible accented letters and hide the failure.

Decoding needs some care with byte pairs. In CP932 the second byte of a pair can lie in the ASCII range, and 0x5C, the backslash, is a well-known case. If each high byte were replaced on its own, the remaining 0x5C would appear in a path as a separator that was never there. So a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, takes the next byte with it when that byte is 0x40 or higher, and the pair becomes one U+FFFD. The 0x40 limit also means that a damaged lead byte directly before CR LF does not swallow the line end. A lead byte at the very end of the input gives one U+FFFD and reads no further.

Take the bytes 41 95 5C 0D 0A with no converter available. The present lines return an empty string; the new lines return "A", U+FFFD, CR, LF. The ASCII input "volume=5" also comes back empty today, and will come back unchanged. With a working converter, neither input reaches the fallback, so the result is still the one from `decoder.decode(bytes)`.

For encoding, ASCII code units are copied and every other UTF-16 unit becomes '?', so a character outside the basic plane gives two question marks. That is lossy, but it remains detectable: the playlist writer compares `decode_cp932(bytes)` with the text it started from, and a '?' in place of "é" fails that comparison just as the empty result does today. Pure ASCII text now passes it, which is correct because its bytes are valid CP932.

The warning has to name the converters tried and say what is still possible, so that someone can connect odd characters with the Qt build. These functions can run for every file and tag, so one message per process is enough. A function-local static gives that, and its initialisation is thread-safe in C++. The message appears only when both lookups fail; falling back successfully to "Shift_JIS" remains silent.

A test on a normal build cannot easily reach this path, since the converters are looked up by fixed names. The existing round-trip tests should keep passing and cover the unchanged route. On a Qt build without the converters, it is worth checking ASCII in both directions, the 95 5C pair, a lead byte before CR LF, a lead byte at the end of the input, and that two calls print only one warning.

@@ -1,5 +1,6 @@
 #include "common/text_codec.h"
 
+#include <QDebug>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -9,12 +10,52 @@
 // ICU's "windows-31j" is Microsoft's code page 932 (NEC and IBM extensions, backslash and
 // tilde kept as ASCII), which is what the program's files are written in.
 constexpr const char* kCp932 = "windows-31j";
+
+// Qt finds these converters only when it is built with ICU. Said once, not for every text.
+void warn_no_cp932() {
+    [[maybe_unused]] static const bool warned = [] {
+        qWarning("Qt has no converter for CP932 (tried %s and Shift_JIS): only ASCII can be "
+                 "converted, other characters are replaced",
+                 kCp932);
+        return true;
+    }();
+}
+
+// Stand-in without a converter: ASCII is kept, any other character becomes one U+FFFD. The
+// second byte of a pair can look like ASCII (0x5C, a backslash), so it goes with the first.
+QString decode_ascii_only(QByteArrayView bytes) {
+    QString text;
+    const auto n = bytes.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c < 0x80) {
+            text += QChar(static_cast<char16_t>(c));
+            continue;
+        }
+        text += QChar(QChar::ReplacementCharacter);
+        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        if (lead && i + 1 < n && static_cast<unsigned char>(bytes[i + 1]) >= 0x40)
+            ++i;
+    }
+    return text;
+}
+
+QByteArray encode_ascii_only(QStringView text) {
+    QByteArray bytes;
+    for (const QChar ch : text)
+        bytes += ch.unicode() < 0x80 ? static_cast<char>(ch.unicode()) : '?';
+    return bytes;
+}
 } // namespace
 
 QString decode_cp932(QByteArrayView bytes) {
     QStringDecoder decoder(kCp932);
     if (!decoder.isValid())
         decoder = QStringDecoder("Shift_JIS");
+    if (!decoder.isValid()) {
+        warn_no_cp932();
+        return decode_ascii_only(bytes);
+    }
     return decoder.decode(bytes);
 }
 
@@ -22,6 +63,10 @@
     QStringEncoder encoder(kCp932);
     if (!encoder.isValid())
         encoder = QStringEncoder("Shift_JIS");
+    if (!encoder.isValid()) {
+        warn_no_cp932();
+        return encode_ascii_only(text);
+    }
     return encoder.encode(text);
 }
 
